In the exits test, an exit command that cannot be given does not stop its case. If a named Exit button is missing, the failure is recorded, but the case carries on and reports a second, misleading failure about the HID control. The Ctrl+X shortcut also works only in the case that prepares the window for it. As a result, the no-port case tries just one Exit button, and the File > Exit failure case tries just the menu entry. A case should end where its command fails, and those two cases should cover every exit command and the shortcut respectively.

The helper runExit gives an exit command in one of three ways: it triggers mnuFileExit, sends Ctrl+X to the window, or finds a CommandButton by name and presses it. Its only check is a QVERIFY2 on the button it looks up. QVERIFY2 records a failure and then returns from the function it stands in, and here that function is runExit, not the test case. Since runExit returns void, the caller has no sign that the command was never given, and it goes straight on to its own checks.

A concrete input shows the effect. Suppose a row of stepsInOrder says cmdExitOther, while the button is named cmdExitother. findChild returns a null pointer, QVERIFY2 records a failure with the text cmdExitOther, and runExit returns. The case then reaches QCOMPARE(w.hidRecord->uninitCalls, 1), where uninitCalls is still 0, and records a second failure. That second message suggests that the exit skipped Uninit, although no exit ran at all.

The shortcut has a related flaw. QTest::keyClick with Qt::Key_X can only trigger the menu shortcut when the window is active, but runExit does nothing to make it so. The preparation sits in stepsInOrder, behind its own comparison of command with Ctrl+X: it shows the window, activates it and waits. Any other case that passes Ctrl+X to runExit has to know about this and repeat it. Forgetting it would leave the key press without effect, and the case would fail in a way that says little about why.

This probably explains why the other cases stay narrow. noPortOpen presses w->exitButtons[0] directly, so only one exit is tried with the port closed. fileExitStopsAtTheFailure triggers the menu entry directly, so the shortcut is never tried with a failing Uninit. The header declares a panel handler, exitClick, apart from mnuFileExit_Click, so a no-port check on one button says nothing about the File menu's handler.

I make runExit return a bool and mark it [[nodiscard]]. It returns true once the command has been given, and false when the window does not become active or no button has the requested name. Each caller wraps it in QVERIFY, which then stands in the test case itself and ends that case. The attribute matters because the present mistake is precisely a result that nobody looks at, and the compiler can now point out a caller that ignores it.

An alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That works for the missing button, but it depends on each caller remembering an extra line, and forgetting it compiles silently. Turning runExit into a macro would make QVERIFY2 return from the right function, but it would hide a fair amount of code in the preprocessor. A return value is the plainest of the three.

QVERIFY on a bool prints only the expression, so the reason would be lost if I simply returned false. I therefore write a qWarning before each false return. One says that the window did not become active for the command, and the other says that no Exit button has that name. With the cmdExitOther row, the new lines print the warning with that name, runExit returns false, and QVERIFY(runExit(w, command)) ends the case before the comparison with uninitCalls is reached. The log then holds one failure, and the line above it names the cause.

The preparation for Ctrl+X moves into runExit, next to the key press that needs it. In stepsInOrder the window is therefore shown after setOnUnload has been given its handler instead of before. That is harmless, because showing and activating the window does not unload it, so the handler still runs only when the exit does. The buttons and the menu entry still run without the window being shown, as they do now.

The list of eight commands now serves two cases, so I put it in a small function, exitCommandRows, which both data functions call. A copy of the list in noPortOpen_data would do the same today, but the two lists could drift apart when an exit is added. The row names stay the command strings, so the rows of stepsInOrder keep their names.

In noPortOpen each command must still call Uninit once, start the unload and leave the journal empty. These expectations hold for all eight commands. The default HID control of the fixture is a recording one whose Uninit does not fail, and stepsInOrder already requires every one of these commands to unload the window. With no port open there is no device through which anything could reach the board. The row for cmdExitSetup keeps what exitButtons[0] covers today, since Setup is the first panel.

For the unguarded failure I use two rows, the menu entry and the shortcut, and no buttons, because the buttons follow the policies that failingUninit checks. Both rows run the same action, so both must produce the warning that matches mnuFileExit and Device is busy - -21, and both must leave the window loaded, the port open and the log empty. I also compare uninitCalls with 1 on the FailingUninitControl. This pins down that the shortcut reaches the handler exactly once, which matters more now that a key press is one of the ways in.

failingUninit needs only the wrapped call. If runExit returns false there, the case ends before the comparison on control->uninitCalls(), which would have failed and returned at nearly the same point anyway, so the early return leaves no more behind than the present code does. The remaining risk is the activation wait, which now applies in three cases rather than one. It is the same wait that stepsInOrder already relies on, and where a platform cannot activate a window, the warning now says so directly.

@@ -19,18 +19,41 @@
 
 enum class Policy { Stop, CarryOn, EndProgram };
 
-// How an exit command is given: an Exit button by name, the menu entry, or its shortcut.
-void runExit(ConsoleFixture &w, const QString &command)
+// How an exit command is given: an Exit button by name, the menu entry, or its shortcut. The
+// shortcut reaches only an active window, so the window is shown and activated for it. False when
+// the command could not be given: the case must end there, since no exit has run.
+[[nodiscard]] bool runExit(ConsoleFixture &w, const QString &command)
 {
     if (command == QLatin1String("mnuFileExit")) {
         w->mnuFileExit->trigger();
-    } else if (command == QLatin1String("Ctrl+X")) {
+        return true;
+    }
+    if (command == QLatin1String("Ctrl+X")) {
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.window.data())) {
+            qWarning("The window did not become active for %s", qPrintable(command));
+            return false;
+        }
         QTest::keyClick(w.window.data(), Qt::Key_X, Qt::ControlModifier);
-    } else {
-        auto *button = w->findChild<CommandButton *>(command);
-        QVERIFY2(button, qPrintable(command));
-        w.press(button);
-    }
+        return true;
+    }
+    auto *button = w->findChild<CommandButton *>(command);
+    if (!button) {
+        qWarning("No Exit button is named %s", qPrintable(command));
+        return false;
+    }
+    w.press(button);
+    return true;
+}
+
+// One row for each exit command: the six Exit buttons, the menu entry and its shortcut.
+void exitCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"cmdExitSetup", "cmdExitBillVal", "cmdExitCashless", "cmdExitChanger", "cmdExitUSB",
+                                "cmdExitother", "mnuFileExit", "Ctrl+X"})
+        QTest::newRow(command) << QString::fromLatin1(command);
 }
 
 ConsoleFixture::MakeControl uninitFailsWith(Error error)
@@ -74,10 +97,7 @@
     // With nothing failing, every exit lets the HID device go, then closes the port, then unloads.
     void stepsInOrder_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char *command : {"cmdExitSetup", "cmdExitBillVal", "cmdExitCashless", "cmdExitChanger", "cmdExitUSB",
-                                    "cmdExitother", "mnuFileExit", "Ctrl+X"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        exitCommandRows();
     }
     void stepsInOrder()
     {
@@ -85,11 +105,6 @@
         ConsoleFixture w({.openCom1 = false});
         QVERIFY(w.connectHid());
         QVERIFY(w.openPort());
-        if (command == QLatin1String("Ctrl+X")) {
-            w->show();
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.window.data()));
-        }
 
         bool unloaded = false;
         bool portOpenAtUnload = true;
@@ -99,7 +114,7 @@
             portOpenAtUnload = w.board->isOpen();
             hidHandlesAtUnload = w.enumerator->openHandles();
         });
-        runExit(w, command);
+        QVERIFY(runExit(w, command));
 
         QCOMPARE(w.hidRecord->uninitCalls, 1);
         QVERIFY(w.hidRecord->portOpenAtUninit); // Uninit came before the close
@@ -114,11 +129,16 @@
 
     // No port open: PortOpen is only read. Writing False to a closed port would leave no trace on
     // the board either, so the check is that the board sees nothing at all.
+    void noPortOpen_data()
+    {
+        exitCommandRows();
+    }
     void noPortOpen()
     {
+        QFETCH(QString, command);
         ConsoleFixture w({.openCom1 = false});
         w.board->clearJournal();
-        w.press(w->exitButtons[0]);
+        QVERIFY(runExit(w, command));
         QCOMPARE(w.hidRecord->uninitCalls, 1);
         QVERIFY(w->isUnloading());
         QVERIFY(w.board->journal().empty());
@@ -150,7 +170,7 @@
         int programEnded = 0;
         FormRegistry::instance().setOnLastFormGone([&] { ++programEnded; });
 
-        runExit(w, button);
+        QVERIFY(runExit(w, button));
         auto *control = static_cast<FailingUninitControl *>(w->HIDComm1.get());
         QCOMPARE(control->uninitCalls(), 1);
 
@@ -192,12 +212,21 @@
 
     // File > Exit has no guard: the failure ends the handler, reaches only standard error, and the
     // window stays with its port.
+    void fileExitStopsAtTheFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu entry") << QStringLiteral("mnuFileExit");
+        QTest::newRow("shortcut") << QStringLiteral("Ctrl+X");
+    }
     void fileExitStopsAtTheFailure()
     {
+        QFETCH(QString, command);
         ConsoleFixture w({.openCom1 = false, .hidControl = uninitFailsWith(busy)});
         QVERIFY(w.openPort());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mnuFileExit.*Device is busy - -21")));
-        w->mnuFileExit->trigger();
+        QVERIFY(runExit(w, command));
+        auto *control = static_cast<FailingUninitControl *>(w->HIDComm1.get());
+        QCOMPARE(control->uninitCalls(), 1);
         QVERIFY(!w->isUnloading());
         QVERIFY(w.board->isOpen());
         QCOMPARE(w->lstActionLog->count(), 0);
